Saving an icon library can write a damaged file when its working table of offsets goes wrong during the save. A table entry that never reaches a full disk is not noticed at that icon. A table that is removed or cut short part-way gets zeros in place of the missing entries, and those count as valid. The save should stop at the icon where this happens, leave the old library alone and show one message, which names a full disk as the reason. The number of icons must also stay fixed for the whole save.

The library is built in memory, but the place of each icon's group and image goes through a small file on disk, 16 bytes per entry. `WriteTableEntry` stores entry i, and when i equals n `ReadTable` reads everything back for `Finish`. The comment at the top promises that any failure stops the walk before the target is written. The table code does not keep that promise in two situations, and a third one depends on two separate passes over the slots agreeing with each other.

The first situation is a failed write that looks like a success. `WriteTableEntry` returns true when `table.write(b)` returns `kTableEntryBytes`. `QFile` is buffered, so for 16 bytes that result only says that the buffer took them. The bytes go to the file when the local `table` is destroyed at the end of the function, and a failure there reaches nobody. On a full disk the walk therefore goes on as if the entry were stored.

The second situation is a table that is shorter than it should be. `QIODevice::ReadWrite` keeps existing entries, but it also creates a missing file, and a seek past the end followed by a write fills the gap with zeros. `ReadTable` checks only the total size, so zeros in the middle pass as entries. The table has a fixed name in the program's folder, so a second running copy that saves a library at the same moment could empty it under the first one.

Take a library of three icons whose table disappears after entry 2. Today entry 3 opens a new, empty file, seeks to byte 32 and writes 16 bytes. The file is then 48 bytes long, which is exactly what `ReadTable(3)` expects, so entries 1 and 2 come back with offsets and lengths of 0. `Finish` probably accepts them, because zero fits any shift, and the target would be replaced by a library whose first two icons point at its own header. With the new check the size is 0 where 32 is required, so `WriteTableEntry` returns false and the walk ends with a message.

Now take a disk that is full at entry 2 of 3. Today `write` returns 16, the function returns true and the file stays at 16 bytes. If space is free again at icon 3, that entry lands at byte 32 and bytes 16 to 31 are zeros, which gives a damaged library again. If there is still no space, the size check in `ReadTable` catches it, but only at the last icon and with the general message. With `flush` in the condition the failure shows at icon 2, where it happens.

So `WriteTableEntry` gets two conditions. Before writing, the table must end exactly at `at`, the position where entry i starts. After writing, `flush` must succeed. The walk writes entries 1, 2, 3 in order into a table that starts empty, so a healthy save finds sizes 0, 16 and 32 and behaves as it does now. A table that is too long is refused as well, since its extra bytes cannot come from this save.

The reason for the failure is worth passing on, because `SaveErrorMessage` takes an errno and the present call always gives it 0. `QFile` does not hand out an errno, only a class of error, and after a failed write or flush `ResourceError` stands for a full disk. I map that one class to `ENOSPC` and leave everything else at 0, so other failures keep the general text. I do not apply the mapping to a failed `open`, where the same class can mean too many open files. I also avoid reading the global `errno` after a Qt call, since Qt does not promise that it survives.

`ReadTable` should still not trust a table merely because its length is right. Groups and images are appended one after the other behind the header record, so each group must start at or after the end of the previous group, and the same holds for images. I start both bounds at `kIclHeaderBytes`, which is 202, so an entry of zeros fails at once whatever its position. An entry whose offsets go backwards fails too. Both bounds are `int64_t`, so adding an offset and a length cannot wrap.

This second check overlaps with the first on purpose. `WriteTableEntry` looks only at the table's length when an entry goes in, while the contents can still change before the last icon reads them back. The check is not a full proof that the table belongs to this library: foreign entries in a plausible order would still pass. It does rule out zeros, which are what a gap in the file leaves behind.

The third weakness is in `SaveIconLibrary`. It counts the listed slots once to get n and then tests `Listed` again for each slot inside the loop, after `KeepCurrentSlot` and after every earlier activation. If a slot stopped being listed in between, i would never reach n, `Finish` would never run, and `failed` would still be false, so an unfinished library would be written. I do not know of an activation that does this, and it probably does not happen today, but nothing in these lines prevents it. Collecting the slots once and walking that list ties i to n, and the separate increment of i is no longer needed. The local variable cannot be called `slots`, because that is a Qt macro.

The obvious alternative is to keep the entries in a vector beside the builder and drop the file altogether. That would remove the whole class of problem, but the header describes this file as the place where the offsets are collected, and existing tests may well use it to provoke a failure. Changing that contract goes beyond this fix. Replacing the whole table for every icon through the program's scratch-file writer would also report an errno, but it would still need the check for missing entries, so I stay with `QFile`.

The failure branch in `WriteIconLibraryEntry` keeps its shape. When the icon cannot be read or appended, `error` stays 0 and the message is the same as today. The comment there mentions only the icon that cannot be read back, which is already incomplete, so it should name the table as well. The comment at the top of the file should state what the table has to hold. Function signatures that the header declares do not change, and the save-as code that takes the boolean result of `SaveIconLibrary` needs nothing new.

A test can reach the missing table through `DocCalls().ActivateIconSlot`. With three listed slots, the replacement removes the table file when the third slot becomes current, and the save must return false, show exactly one message and leave an existing target byte for byte as it was. A second case cuts the table to 16 bytes at the same moment and expects the same result. A full disk is harder to arrange in a unit test, so the `ENOSPC` mapping probably has to be checked by hand on a small file system. An ordinary save of several slots should also be compared with `BuildIconLibrary`, to show that healthy tables pass both checks.

@@ -1,13 +1,16 @@
 /*
  * Builds an icon library from the listed slots one by one. SaveIconLibrary makes each slot current
  * and writes it as a temporary one-image icon. WriteIconLibraryEntry appends that icon to the
- * builder held by Library() and stores its offsets in the table file, and on icon n it reads the
- * table back for Finish. Any failure stops the walk before the target is written.
+ * builder held by Library() and stores its offsets in the table file, which must hold exactly the
+ * entries of the icons before it. On icon n it reads the table back for Finish and refuses one with
+ * an entry missing. Any failure stops the walk before the target is written.
  */
 #include "iconfile/IconLibrary.h"
 
 #include <QFile>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "colour/ShellServices.h"
 #include "document/DocumentCalls.h"
@@ -42,17 +45,29 @@
   return !(f.FileName == QLatin1String("Untitled") && !f.Changed);
 }
 
-bool WriteTableEntry(int i, const IclTableEntry& e) {
+// Stores entry i behind the i - 1 entries before it. False when the table holds more or less than
+// those, or when the entry does not reach the file. error is the errno for the message: ENOSPC
+// when the disk is full, 0 for anything else.
+bool WriteTableEntry(int i, const IclTableEntry& e, int& error) {
+  error = 0;
   QFile table(TablePath());
   // ReadWrite keeps the entries already written. Entry i lies at 16 × (i - 1), so entry 3 starts
   // at byte 32.
   if (!table.open(QIODevice::ReadWrite)) return false;
+  const qint64 at = static_cast<qint64>(kTableEntryBytes) * (i - 1);
+  // The table must end where entry i starts. ReadWrite makes a missing file anew, and a write
+  // behind the end of a short one fills the gap with zeros, which would read back as entries.
+  if (table.size() != at) return false;
   QByteArray b(kTableEntryBytes, '\0');
   PutLE32(b, 0, e.groupOffset);
   PutLE32(b, 4, e.groupLength);
   PutLE32(b, 8, e.imageOffset);
   PutLE32(b, 12, e.imageLength);
-  return table.seek(static_cast<qint64>(kTableEntryBytes) * (i - 1)) && table.write(b) == kTableEntryBytes;
+  // write leaves the bytes in QFile's buffer, so only flush tells whether the file took them.
+  if (table.seek(at) && table.write(b) == kTableEntryBytes && table.flush()) return true;
+  // QFile keeps a class of error instead of the errno. After a write, ResourceError is a full disk.
+  if (table.error() == QFileDevice::ResourceError) error = ENOSPC;
+  return false;
 }
 
 std::optional<std::vector<IclTableEntry>> ReadTable(int n) {
@@ -62,11 +77,30 @@
     return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
   std::vector<IclTableEntry> table(static_cast<size_t>(n));
+  // Groups and images are appended one behind the other after the header record, so each starts at
+  // or after the end of the one before it. An entry of zeros, or one that goes back, is not an
+  // entry of this library.
+  int64_t groupsEnd = kIclHeaderBytes;
+  int64_t imagesEnd = kIclHeaderBytes;
   for (int k = 0; k < n; ++k) {
     const uint8_t* e = p + kTableEntryBytes * k;
-    table[static_cast<size_t>(k)] = {GetLE32(e), GetLE32(e + 4), GetLE32(e + 8), GetLE32(e + 12)};
+    const IclTableEntry entry = {GetLE32(e), GetLE32(e + 4), GetLE32(e + 8), GetLE32(e + 12)};
+    if (entry.groupOffset < groupsEnd || entry.imageOffset < imagesEnd) return std::nullopt;
+    groupsEnd = static_cast<int64_t>(entry.groupOffset) + entry.groupLength;
+    imagesEnd = static_cast<int64_t>(entry.imageOffset) + entry.imageLength;
+    table[static_cast<size_t>(k)] = entry;
   }
   return table;
+}
+
+// The slots that go into the library, in slot order. A save asks once: the builder is made for
+// their number, and only icon n finishes the library, so the walk must not decide it again.
+std::vector<int> ListedSlots(const Workspace& w) {
+  std::vector<int> listed;
+  for (int k = 0; k < kSlots; ++k) {
+    if (Listed(w, k)) listed.push_back(k);
+  }
+  return listed;
 }
 
 void SayTooLarge() {
@@ -101,9 +135,11 @@
   QFile::remove(iconPath);
   // Append may shorten name, and the caller sees that through the reference.
   const std::optional<IclTableEntry> entry = read ? Library()->Append(i, icon, name) : std::nullopt;
-  if (!entry || !WriteTableEntry(i, *entry)) {
-    // The icon written a moment ago cannot be read back.
-    MsgBox(SaveErrorMessage(0, false), MsgButtons::Ok, MsgIcon::Exclamation);
+  int error = 0;
+  if (!entry || !WriteTableEntry(i, *entry, error)) {
+    // Either the icon written a moment ago cannot be read back (error is still 0), or the table
+    // did not take its entry.
+    MsgBox(SaveErrorMessage(error, false), MsgButtons::Ok, MsgIcon::Exclamation);
     failed = true;
     return;
   }
@@ -128,8 +164,8 @@
   Workspace& w = W();
   QString folder = folderIn;
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  int n = 0;
-  for (int k = 0; k < kSlots; ++k) n += Listed(w, k) ? 1 : 0;
+  const std::vector<int> listed = ListedSlots(w);
+  const int n = static_cast<int>(listed.size());
 
   QFile::remove(TablePath());
   // With no listed slot the target becomes an empty file and no builder is made.
@@ -150,9 +186,10 @@
   const int16_t remembered = w.CurIndex;
   KeepCurrentSlot();
   bool failed = false;
-  int i = 0;
-  for (int k = 0; k < kSlots && !failed; ++k) {
-    if (!Listed(w, k)) continue;
+  // Icon i is the i-th listed slot, so a walk that does not fail always reaches icon n, which
+  // finishes the library.
+  for (int i = 1; i <= n && !failed; ++i) {
+    const int k = listed[static_cast<size_t>(i - 1)];
     QFile::remove(TempIconPath());
     w.CurIndex = static_cast<int16_t>(k);
     DocCalls().ActivateIconSlot(false, QString());
@@ -161,8 +198,6 @@
       break;
     }
     QString name = SlotEntryName(w, k);
-    // i counts only listed slots, so it runs from 1 to n, matching the count above.
-    ++i;
     WriteIconLibraryEntry(n, i, TempIconPath(), name, failed);
   }
   // Runs after a failure too, so the slot that was current before is current again.
